The zoom combo of the "Ver" bar offers "Ajustar a la ventana", but confirming that name with Enter in its field does nothing: the text is refused like any stray word, and the view may even end up at 100%. Let Enter accept the name and fit the diagram to the window, also when the list has already put the name there. Letter case and extra spaces must not matter, and a beginning of at least three characters is enough. On success the combo shows the full item. If the view refuses, the typed text stays. Typed numbers keep working as they do now.

The combo holds seven items: six percentages and "Ajustar a la ventana". The six percentages can also be typed and confirmed with Enter, because ReadTypedZoom takes plain digits with at most one trailing "%". The seventh item is also text in an editable field, but ReadTypedZoom has no notion of it. A user who types what the list itself offers is treated as if they had typed nonsense.

What happens to such a text depends on the selection. ReadTypedZoom returns a TypedZoom whose number is false, so ApplyTypedZoom skips the range branch and shows no message box. If previous is 0 or more, that item is selected again and the typed name disappears. If previous is -1, the method turns stretching off, sets the zoom to 100 and selects "100%". In that second case the user asks for a fitted diagram and gets the opposite.

The view side needs nothing new. ApplyTypedZoom already calls put_Stretch with VARIANT_FALSE before it sets a typed zoom, so the view has a switch for fitting, and the method turns it off. Fitting is the same call with VARIANT_TRUE. I don't call put_Zoom in that case, because a fitted diagram probably takes its scale from the window, and any number I sent along would be arbitrary.

The first decision is how to represent the result of reading the text. A second bool beside number would work, but it would allow a TypedZoom that claims to be both a number and a name. There are three outcomes that exclude each other, so I replace number with an enum, TypedKind, whose values are kRefused, kNumber and kFit. The default is kRefused, so the early returns in ReadTypedZoom keep their meaning without being touched. has_percent and value then matter for kNumber alone.

The second decision is how strict the comparison should be. An exact match would be of little use, since nobody types twenty characters with the right capital. I compare folded texts instead: ASCII capitals become small letters, a run of spaces becomes one space, and spaces at either end disappear. ASCII is enough because the item's name contains only unaccented letters and spaces. A fold that knows every alphabet would gain nothing here.

I also accept a beginning of the name, because "ajustar" is what a person would naturally type. That needs a lower limit, otherwise a single stray "a" would change the view. Three characters after folding seems a sensible point: "aju" is accepted and "aj" is still refused. No other item starts with a letter, so a beginning can't be ambiguous. A word from the middle, such as "ventana", remains refused, because guessing from any fragment would make mistakes harder to predict.

The name is tested before the number and on the whole text, before a trailing "%" is taken off. The order can't affect numbers: the folded name starts with "a", so no text made of digits can be a beginning of it. Testing the whole text also means that "ajustar%" doesn't match and then fails as a number, so it is refused just as it is today.

Take "ajustar" with "75%" selected, which is index 2. Under the present lines number is false, no message appears, and the combo goes back to "75%" with the view untouched. Under the new lines the folded text is "ajustar", which has seven characters and begins "ajustar a la ventana". The kind is kFit, put_Stretch receives VARIANT_TRUE, and item 6 is selected. The field then shows the full name instead of the shortened one.

Take "  Ajustar   A la" next. Folding gives "ajustar a la", which is also a beginning of the folded name, so the result is the same. In contrast, "150" doesn't match the name. It reads as kNumber with value 150 and no percent sign, so stretching goes off, the zoom becomes 150 and the field gets "150%", as at present. "1001" is still a number outside the range and still brings up the message, while "abc" still goes straight to the restored selection.

If put_Stretch fails for the name, the method returns and leaves the typed text in the field. That is the rule the numeric branch already follows when the view refuses, and a user who sees the text still there can press Enter again. Selecting the item regardless would make the combo claim a state that the view isn't in. Going back to previous would hide the fact that the text was understood.

Selecting the item after success does two jobs. It completes a shortened name in the field, and it makes index 6 the value that CB_GETCURSEL returns on the next Enter, so a refused text typed afterwards goes back to the fitting item. The method already depends on CB_SETCURSEL replacing the field's text when it restores a selection. Setting the selection by message probably doesn't notify the diagram frame, as is usual for this control, which is why the view has to be told here.

The new index needs the same protection as kZoomHundred. kZoomFit is a position in kZoomItems, and it's valid in the combo only because the items are added in array order without sorting. The comment in CreateBar names just kZoomHundred as relying on this, so it has to name both. A static_assert ties kZoomFit to the last place in the array, which catches an item appended later. The selection message would now be written five times, so a small SelectItem helper carries the cast and the unused argument once.

One effect deserves attention. After the item is chosen from the list, the field holds the full name, and Enter there currently selects the same item again without calling the view. From now on it calls put_Stretch with VARIANT_TRUE. That matches Enter on a listed "150%", which already sets the zoom again, and repeating the request should be harmless. PreTranslateZoom itself still takes the same key messages, so the main frame, which passes its messages there, sees no difference in what is taken.

Tests can use SetViewSource, which the combo's tests already use to supply a view. They should pin the full name, "AJUSTAR", "aju" and a text with extra spaces, each giving one put_Stretch with VARIANT_TRUE, no put_Zoom, and index 6 selected. "aj", "ventana" and "ajustar%" should be refused and restore the earlier selection. A view whose put_Stretch fails should leave "ajustar" in the field. It's also worth starting one case with no item selected, because that is the path where the name currently resets the zoom to 100.

@@ -1,8 +1,10 @@
 // CZZoomToolBar: "Ver", with the zoom combo on its button 7. Choosing an item is the active
-// diagram frame's business; a value typed in the combo's field and confirmed with Enter is
-// applied here, before the message is translated.
+// diagram frame's business; what is typed in the combo's field and confirmed with Enter (a zoom,
+// or the name of the item that fits the diagram to the window) is applied here, before the
+// message is translated.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "desktop/src/main_frame.h"
 #include "desktop/src/tool_bars.h"
@@ -21,12 +23,25 @@
     u"25%", u"50%", u"75%", u"100%", u"150%", u"200%", u"Ajustar a la ventana"};
 /// The item "100%".
 constexpr int kZoomHundred = 3;
+/// The item "Ajustar a la ventana", the only one that is no percentage.
+constexpr int kZoomFit = 6;
+static_assert(std::size(kZoomItems) == kZoomFit + 1);
+/// How many characters of that item's name are enough when it is typed. Fewer are refused, so that
+/// a stray letter does not change the view.
+constexpr size_t kMinFitLength = 3;
 constexpr LONG kMinZoom = 1;
 constexpr LONG kMaxZoom = 1000;
 
-/// How a typed text reads: a number (digits, at most one "%" as the last character), or refused.
+/// What a typed text asks for.
+enum class TypedKind {
+  kRefused,  // neither of the others
+  kNumber,   // digits, at most one "%" as the last character; the value may be out of range
+  kFit,      // the name of the item kZoomFit, or a beginning of it
+};
+
+/// How a typed text reads. The other members count for kNumber alone.
 struct TypedZoom {
-  bool number = false;
+  TypedKind kind = TypedKind::kRefused;
   bool has_percent = false;
   LONG value = 0;  // kMaxZoom + 1 for anything larger
 };
@@ -40,10 +55,45 @@
   return text;
 }
 
-// Takes off one trailing "%" and wants plain digits in the rest: "150%" gives 150 with has_percent
-// set, while "%", "1.5", "-5" and "50 %" are no numbers.
+// Selects an item; the combo's field then shows that item's text, whatever was typed there.
+void SelectItem(HWND combo, int item) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+// The form in which names are compared: ASCII capitals made small, each run of spaces cut to one,
+// and no space at either end. The item's name has no letter outside ASCII.
+std::u16string FoldName(std::u16string_view text) {
+  std::u16string folded;
+  bool space = false;
+  for (char16_t c : text) {
+    if (c == u' ') {
+      // Written only once another character follows, and never before the first one.
+      space = !folded.empty();
+      continue;
+    }
+    if (space) folded.push_back(u' ');
+    space = false;
+    folded.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return folded;
+}
+
+// Whether the text is the name of the item kZoomFit or a long enough beginning of it: "ajustar" and
+// "AJU" are, "aj" and "ventana" are not.
+bool NamesFitItem(std::u16string_view text) {
+  const std::u16string typed = FoldName(text);
+  return typed.size() >= kMinFitLength && FoldName(kZoomItems[kZoomFit]).starts_with(typed);
+}
+
+// Looks for the item's name first, then for a number: takes off one trailing "%" and wants plain
+// digits in the rest, so "150%" gives 150 with has_percent set, while "%", "1.5", "-5" and "50 %"
+// are refused.
 TypedZoom ReadTypedZoom(std::u16string_view text) {
   TypedZoom typed;
+  if (NamesFitItem(text)) {
+    typed.kind = TypedKind::kFit;
+    return typed;
+  }
   if (!text.empty() && text.back() == u'%') {
     typed.has_percent = true;
     text.remove_suffix(1);
@@ -55,7 +105,7 @@
     // Past the range the digits only need checking.
     if (value <= kMaxZoom) value = value * 10 + (c - u'0');
   }
-  typed.number = true;
+  typed.kind = TypedKind::kNumber;
   // The loop stops adding digits once the value passes kMaxZoom, so it never exceeds 10009 and
   // cannot overflow. "99999" stops at 9999 and comes out as 1001, which the caller sees as out of
   // range.
@@ -83,8 +133,8 @@
   // appear first in another one.
   SendMessageW(zoom_combo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::ShowWindow(zoom_combo_, SW_SHOW);
-  // The combo has no CBS_SORT style, so the items keep the array's order; kZoomHundred relies on
-  // that as an index.
+  // The combo has no CBS_SORT style, so the items keep the array's order; kZoomHundred and kZoomFit
+  // rely on that as indexes.
   for (const char16_t* item : kZoomItems)
     SendMessageW(zoom_combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   return TRUE;
@@ -122,16 +172,24 @@
   const auto previous = static_cast<int>(SendMessageW(zoom_combo_, CB_GETCURSEL, 0, 0));
   ComPtr<IZViewDiagram> view;
   if (FAILED(ActiveView(view.Out())) || !view) {
-    SendMessageW(zoom_combo_, CB_SETCURSEL, kZoomHundred, 0);
+    SelectItem(zoom_combo_, kZoomHundred);
     return;
   }
   const std::u16string text = WindowText(zoom_combo_);
   if (text.empty()) {
-    SendMessageW(zoom_combo_, CB_SETCURSEL, kZoomHundred, 0);
+    SelectItem(zoom_combo_, kZoomHundred);
     return;
   }
   const TypedZoom typed = ReadTypedZoom(text);
-  if (typed.number && typed.value >= kMinZoom && typed.value <= kMaxZoom) {
+  if (typed.kind == TypedKind::kFit) {
+    // As with a number, the typed text stays when the view refuses. Otherwise selecting the item
+    // writes its full name over a shortened one.
+    if (FAILED(view->put_Stretch(VARIANT_TRUE))) return;
+    SelectItem(zoom_combo_, kZoomFit);
+    return;
+  }
+  const bool number = typed.kind == TypedKind::kNumber;
+  if (number && typed.value >= kMinZoom && typed.value <= kMaxZoom) {
     // Stretching is turned off before the zoom is set, and the zoom is not tried when that fails.
     // On either failure the typed text stays in the combo as it was.
     if (FAILED(view->put_Stretch(VARIANT_FALSE)) || FAILED(view->put_Zoom(typed.value))) return;
@@ -140,14 +198,14 @@
   }
   // Only a number outside the range gets the message, such as "0" or "1001"; text like "abc" goes
   // straight to the restored selection.
-  if (typed.number) AfxMessageBox(u"Rango permitido: 1..1000", MB_OK);
+  if (number) AfxMessageBox(u"Rango permitido: 1..1000", MB_OK);
   if (previous >= 0) {
-    SendMessageW(zoom_combo_, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+    SelectItem(zoom_combo_, previous);
     return;
   }
   (void)view->put_Stretch(VARIANT_FALSE);
   (void)view->put_Zoom(100);
-  SendMessageW(zoom_combo_, CB_SETCURSEL, kZoomHundred, 0);
+  SelectItem(zoom_combo_, kZoomHundred);
 }
 
 }  // namespace zelvo::desktop
